The Python engine tests cover a run over the whole sheet and a script run on its own. Nothing checks Python cells run over the selection (F8) or one cell run alone. A selected run could execute cells outside the selection, visit them in the wrong order, or name the wrong cell in its error banner, and these tests would still pass. Please cover which cells run and in what order, what the output holds afterwards, a run requested while another is under way, and open_file during a selected run. Existing checks must stay as strict as they are.

The comment at the top of the file lists what it covers: a globals dictionary per script, error texts, open_file ending the run, and the interpreter living on across runs. It does not mention the selection. That matches the real gap, because the Python cells are exercised through runAllScripts, while runSelectedScripts and runPythonCell have no check here. I know from the program's run interface that F8 is meant to do the same as F5 over the selection's cells, without the document scripts, and that both are refused while another run is under way. Those are the promises I want to pin down.

The failures worth catching are quiet ones. If a selected run took one column too many, a script would write to a sheet whose user did not ask for it, and no error would appear. If the order were by column instead of by row, only scripts that depend on each other would give different results. So the main test has to observe both which cells ran and the order in which they ran.

The simplest way to observe both is to let each script append its own letter to one shared cell. I place scripts a, b, c and d at (2,1), (2,3), (3,2) and (4,5), and each one reads the text at row 5, column 1 and writes it back with its letter added. After the run, that single text is a complete record. Separate marks in separate cells would show which scripts ran, but they would need extra arithmetic to show the order.

The block from (2,2) to (3,3) is the most useful example. It contains b at (2,3) and c at (3,2). Row by row gives "bc", while a walk down the columns would reach (3,2) first and give "cb". A run that ignored the selection would give "abcd". The one-cell selection at (2,3) gives only "b".

Whole rows, whole columns and the whole sheet are stored with zeros in the range, so they deserve cases of their own. A zero left means whole rows, and a zero top means whole columns. Selecting row 2 that way must give "ab", selecting column 2 must give "c", and zeros in both must give "abcd". If the zeros were taken as literal bounds, row 2 would cover only the header column, and the recorded text would be empty.

The recording cell itself lies inside the sheet-wide selection. That is harmless, because it is written as plain text and not as a script cell. I empty it before every case, so a letter from an earlier selection cannot hide a missing run. The loop also checks that the output stays empty, so a script that failed would be reported as such and not just as a missing letter.

Error reporting needs a separate test. Here I put a failing script at (2,1), outside the selection, another failing script at (2,2), and a working one at (2,3). The output editor starts with old text in it. After the run the whole output must equal the banner for cell 2,2 followed by the NameError line for x. That one comparison shows that the old text is gone, that the unselected cell was not reported, and that the banner names the right cell. The 9 written at (3,1) shows that the run goes on after the error.

These tests need banners for several cells, and the present code has no shared way to spell one. kBanner is fixed to cell[0,0], and the test of separate globals writes out its own literal for cell[2,2]. Adding more literals would leave several copies of a long row of equals signs to keep in step. I replace the constant with bannerOf, which takes the row and column.

The existing checks keep their strength with this helper. For 0 and 0 it builds the same bytes as kBanner, including the final newline. For 2 and 2 it builds the same line as the literal. ErrorTexts still compares the same prefix of the output, and the globals test still compares the complete output. The expected text is still built by the test itself and not taken from the program, so a change of the banner wording would still fail.

A single cell run through runPythonCell is the smallest run, and it differs from runPythonScript because it has a position to report. I give the cell at (3,2) a script that writes 2 and then fails on its second line, and I put another script at (2,1). Afterwards the other script must have written nothing, the 2 must be there, and the output must name cell 3,2 and line 2. Using different numbers for row and column means that swapped arguments cannot pass.

For a run requested during a run, I need a point in the middle of a script where test code gets control. The fake document offers an onProgress hook, which fires when a script calls set_progress. From there I ask for both kinds of run and keep their answers, which must both be false. The script then adds 1 to the cell at (3,1), so a value of 1 confirms that the script ran once. If a nested run were accepted, it would call the hook again, so the failure would be loud.

Refusal must also end with the run that caused it. I therefore clear the hook and run the sheet a second time. This run must be accepted, and the same script takes the cell from 1 to 2. Without this step, a flag that was never reset would go unnoticed by this test.

The last case is open_file during a selected run. When the document is replaced, the cell after the open must not run, so (3,1) stays empty and the output stays empty. I then set openResult to false, which stands for a user who keeps the document, and run the same selection again. Now the second cell must run and write 1. Doing both in one test also shows that the ended state of the first run does not carry over into the next.

I leave the document scripts out of these tests. F8 is supposed to skip them, but a check would depend on where the document stores them, and that still has to be confirmed before a test relies on it. All the new checks go through functions that the test headers already provide, so nothing outside this test code has to change. The opening comment gains the selected and single-cell runs, so that it still describes the coverage correctly.

@@ -1,6 +1,6 @@
 // The Python engine: the module's functions over a small document, one globals
-// dictionary per script, error texts, open_file ending the run, and the interpreter
-// living on across runs.
+// dictionary per script, error texts, runs over the selection and of a single cell,
+// open_file ending the run, and the interpreter living on across runs.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,10 +19,12 @@
 using scripttest::FakeDocument;
 using scripttest::OpenTables;
 
-// The banner written to the output ahead of the error text when a script run through run() fails;
-// it names cell 0,0. ErrorTexts expects the output to begin with this banner followed by the error
-// prefix.
-const std::string kBanner = "========================Run cell[0,0] Python script error:========================\n";
+// The banner written to the output ahead of the error text when the script of cell (row, col)
+// fails. A script run through run() belongs to no cell, and its banner names cell 0,0.
+std::string bannerOf(int32_t row, int32_t col) {
+  return "========================Run cell[" + std::to_string(row) + "," + std::to_string(col) +
+         "] Python script error:========================\n";
+}
 
 // An expected cell text. The tests compare both sides as UTF-8 so that a failing check prints
 // readable Chinese text.
@@ -271,7 +273,8 @@
     run(c.script);
     // The same prefix must also follow the banner in the output editor.
     EXPECT_EQ(doc.mPythonHost.mErrors.substr(0, c.errors.size()), c.errors) << doc.mPythonHost.mErrors;
-    EXPECT_EQ(doc.outputText().substr(0, kBanner.size() + c.errors.size()), kBanner + c.errors);
+    const std::string reported = bannerOf(0, 0) + c.errors;
+    EXPECT_EQ(doc.outputText().substr(0, reported.size()), reported);
   }
 }
 
@@ -298,9 +301,7 @@
   ASSERT_TRUE(runAllScripts(doc));
   EXPECT_EQ(doc.core.getText(3, 1), u"1");
   EXPECT_EQ(doc.core.getText(3, 3), u"2.104");
-  EXPECT_EQ(doc.outputText(),
-            "========================Run cell[2,2] Python script error:========================\n"
-            "Line 1:NameError(\"name 'x' is not defined\")\n");
+  EXPECT_EQ(doc.outputText(), bannerOf(2, 2) + "Line 1:NameError(\"name 'x' is not defined\")\n");
   EXPECT_EQ(doc.outputShown, 1);
 }
 
@@ -310,6 +311,73 @@
   ASSERT_TRUE(runAllScripts(doc));
   EXPECT_EQ(doc.core.getText(3, 1), u"9");
   EXPECT_NE(doc.outputText().find("Line 2:SystemExit(0)"), std::string::npos);
+}
+
+// Each script appends its own letter to A5, so the text there after a run names the cells that ran,
+// in their order. In the block, row by row gives "bc" where column by column would give "cb".
+TEST_F(PythonEngineTest, ARunOverTheSelectionRunsItsCellsRowByRow) {
+  const auto append = [](const std::u16string& letter) {
+    return u"Morvel.set_(5, 1, Morvel.get_(5, 1) + '" + letter + u"')";
+  };
+  doc.setScript(2, 1, CELL_PYTHON, append(u"a"));
+  doc.setScript(2, 3, CELL_PYTHON, append(u"b"));
+  doc.setScript(3, 2, CELL_PYTHON, append(u"c"));
+  doc.setScript(4, 5, CELL_PYTHON, append(u"d"));
+  // A zero left stands for whole rows, a zero top for whole columns.
+  const struct Case {
+    const char* name;
+    Selection selection;
+    std::string ran;
+  } cases[] = {
+      {"one cell", Selection{2, 3, Range{2, 3, 2, 3}}, "b"},
+      {"a block", Selection{2, 2, Range{2, 2, 3, 3}}, "bc"},
+      {"a whole row", Selection{2, 0, Range{2, 0, 2, 0}}, "ab"},
+      {"a whole column", Selection{0, 2, Range{0, 2, 0, 2}}, "c"},
+      {"the whole sheet", Selection{0, 0, Range{0, 0, 0, 0}}, "abcd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    doc.core.setText(5, 1, u"");
+    doc.selection = c.selection;
+    ASSERT_TRUE(runSelectedScripts(doc));
+    EXPECT_EQ(wideToUtf8(doc.core.getText(5, 1)), c.ran);
+    EXPECT_EQ(doc.outputText(), "");
+  }
+}
+
+// The failing cell left of the selection gives no banner, and the text of an earlier run is gone.
+TEST_F(PythonEngineTest, ARunOverTheSelectionReportsItsOwnErrors) {
+  doc.setScript(2, 1, CELL_PYTHON, u"print(outside)");
+  doc.setScript(2, 2, CELL_PYTHON, u"print(x)");
+  doc.setScript(2, 3, CELL_PYTHON, u"Morvel.set(3, 1, 9)");
+  doc.output.setText(u"left from before");
+  doc.selection = Selection{2, 2, Range{2, 2, 2, 3}};
+  ASSERT_TRUE(runSelectedScripts(doc));
+  EXPECT_EQ(doc.outputText(), bannerOf(2, 2) + "Line 1:NameError(\"name 'x' is not defined\")\n");
+  EXPECT_EQ(doc.core.getText(3, 1), u"9") << "the run goes on after the error";
+}
+
+TEST_F(PythonEngineTest, ASingleCellRunsAloneUnderItsOwnBanner) {
+  doc.setScript(2, 1, CELL_PYTHON, u"Morvel.set(5, 1, 1)");
+  doc.setScript(3, 2, CELL_PYTHON, u"Morvel.set(5, 2, 2)\nprint(x)");
+  runPythonCell(doc, 3, 2);
+  EXPECT_EQ(doc.core.getText(5, 1), u"");
+  EXPECT_EQ(doc.core.getText(5, 2), u"2");
+  EXPECT_EQ(doc.outputText(), bannerOf(3, 2) + "Line 2:NameError(\"name 'x' is not defined\")\n");
+}
+
+// The progress hook asks for both kinds of run in the middle of a script. Both are refused, and
+// once the run is over the next one is taken again.
+TEST_F(PythonEngineTest, ARunAskedForDuringARunIsRefused) {
+  std::vector<bool> answers;
+  doc.onProgress = [&](int32_t) { answers = {runAllScripts(doc), runSelectedScripts(doc)}; };
+  doc.setScript(2, 1, CELL_PYTHON, u"Morvel.set_progress(50)\nMorvel.set(3, 1, Morvel.get(3, 1) + 1)");
+  ASSERT_TRUE(runAllScripts(doc));
+  EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+  EXPECT_EQ(doc.core.getText(3, 1), u"1");
+  doc.onProgress = nullptr;
+  ASSERT_TRUE(runAllScripts(doc));
+  EXPECT_EQ(doc.core.getText(3, 1), u"2");
 }
 
 // The script catches whatever open_file raises, yet its later set reaches no document, no later
@@ -343,6 +411,21 @@
   EXPECT_EQ(doc.core.getText(3, 2), u"7");
   EXPECT_EQ(doc.core.getText(3, 3), u"5");
   EXPECT_EQ(doc.outputText(), "");
+}
+
+// Over the selection, too, open_file ends the run when the document is replaced. The second run
+// keeps the document, so its later cell runs: the end of the first run does not carry over.
+TEST_F(PythonEngineTest, OpenFileEndsARunOverTheSelection) {
+  doc.setScript(2, 1, CELL_PYTHON, u"Morvel.open_file('/数据/甲.csv')");
+  doc.setScript(2, 2, CELL_PYTHON, u"Morvel.set(3, 1, 1)");
+  doc.selection = Selection{2, 1, Range{2, 1, 2, 2}};
+  ASSERT_TRUE(runSelectedScripts(doc));
+  EXPECT_EQ(doc.calls, std::vector<std::u16string>{u"open /数据/甲.csv"});
+  EXPECT_EQ(doc.core.getText(3, 1), u"");
+  EXPECT_EQ(doc.outputText(), "");
+  doc.openResult = false;
+  ASSERT_TRUE(runSelectedScripts(doc));
+  EXPECT_EQ(doc.core.getText(3, 1), u"1");
 }
 
 // Each case gets fresh documents and its own registry, so a mark left by one case cannot carry
